logging_bench reports caller time only as one average per line, so a few log calls that stall for a long time are indistinguishable from all calls being slightly slow. For code that logs on a time-critical path, those stalls matter most. Add an option `--sample K` that times every Kth call of each producer individually, starting with its first, and prints the number of sampled calls, their median, their 99th percentile and the longest one. K must be at least 1; otherwise the usage appears. Without the option, the report stays as it is.

Each producer reads the clock once before its loop and once after it, and stores the difference in spent. The report adds up those values and divides by the total number of lines, which gives the single figure "caller time per line". That figure is correct as a mean, but the durations of individual calls are never recorded, so nothing about their spread can be recovered afterwards.

The spread matters for this logger because its cost is probably very uneven. Logger calls hand lines to a queue that holds 100000 lines by default, and a producer facing a full queue can wait up to 2000 ms before its line is dropped. Most calls are therefore probably cheap, while some may take far longer, and the mean blends the two groups together.

Take one thread with 1000 lines, where 999 calls take 500 ns and one takes 1000500 ns. The calls add up to 1500000 ns, so the present report says about 1500 ns per line, a duration that no call actually had. With `--sample 1` the same durations give a median of 500 ns, a 99th percentile of 500 ns and a longest call of 1000500 ns. The stall becomes visible, and so does the fact that it is rare.

I make this an option with a value instead of always timing each call. Two extra clock reads around a call that may take only some hundred nanoseconds would raise the very average the benchmark exists to report. Sampling lets the user choose how much disturbance to accept, and without the option the loop only tests a bool that is false, so the clock is read no more often than today. A value also suits the argument loop, which steps through argv in pairs; a bare flag would break that pairing and the argc % 2 check.

Today `--lines 200000 --sample 100` falls into the unknown-option branch, which sets lines to 0, so the program prints the usage and returns 2. With the option in place, that command runs. For the value I follow the existing rule that numbers must be at least 1. Since atol returns 0 for text that is no number, `--sample abc` must not silently mean "no sampling", so I keep a separate sampling flag that records that the option was given. The usage is then shown whenever sampling is set and sample is below 1. This also guarantees that the modulo never divides by zero.

Sampling starts at index 0 of each producer. The alternative, taking the last call of every group of K, would produce no samples when K is larger than the number of lines, and the percentile code would need a special case for an empty vector. Starting at 0 gives at least one sample per thread, because lines is at least 1. The price is that the first call, which may include some warm-up, is always among the samples. With a reasonable K that affects the longest value at most, not the median.

Each thread collects its samples in a local vector and swaps it into its slot of samples after its own timing ends. That way the threads do not keep writing to neighbouring vector headers during the measurement. The vector reserves its full capacity before begin is read, so no reallocation falls into the measured loop. One sample is one double, so `--sample 1` with a very large N costs noticeable memory; the user controls that through K.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises and always returns a duration that really occurred. Four threads with 200000 lines each and K at 100 give 8000 samples; the median is then the 4000th smallest and the 99th percentile the 7920th. With a single thread, 5 lines and K at 2, the calls at indices 0, 2 and 4 are timed. The median is the second of those three values, and the 99th percentile coincides with the longest. Printing the number of sampled calls lets the reader judge how much such a percentile is worth.

A check of this should pin down counts and order, not durations. The 5-line run must report 3 sampled calls, and the median must not exceed the 99th percentile, which must not exceed the longest. `--sample 0` and `--sample abc` must print the usage and return 2. A run without the option must print none of the new figures. The comment at the top and the usage text also have to describe the option, including why the average alone is not enough.

@@ -1,14 +1,20 @@
 // What a log line costs the caller and how fast the writer thread puts lines on disk.
 //
-//   logging_bench [--lines N] [--threads T]
+//   logging_bench [--lines N] [--threads T] [--sample K]
 //
 // T producer threads log N lines each into a temporary folder; reported are the time the
 // producers spent per line (composition, lock and hand-over; the file is never touched by
 // them), the time until the writer had every line on disk, the lines per second of the writer
 // and the size of the file.
+//
+// With --sample K every Kth call of each producer, its first included, is also timed on its own;
+// reported are the median, the 99th percentile and the longest of these calls. The average alone
+// hides a few calls that stall. The extra clock reads count in the average, so keep K large when
+// that figure matters.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 200000;
   int threads = 4;
+  bool sampling = false;
+  long sample = 0;  // with sampling: every how many calls one is timed on its own
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-    else
+    else if (std::strcmp(argv[i], "--sample") == 0) {
+      sampling = true;
+      sample = std::atol(argv[i + 1]);
+    } else
       lines = 0;  // unknown option: show the usage
   }
-  if (lines < 1 || threads < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: logging_bench [--lines N] [--threads T] (N and T at least 1)\n");
+  if (lines < 1 || threads < 1 || (sampling && sample < 1) || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: logging_bench [--lines N] [--threads T] [--sample K] (N, T and K at least 1)\n");
     return 2;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "norvo-logbench-XXXXXX").string();
@@ -51,11 +69,20 @@
     auto start = Clock::now();
     std::vector<std::thread> producers;
     std::vector<double> spent(static_cast<std::size_t>(threads));
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));  // ns per timed call
     for (int t = 0; t < threads; ++t)
       producers.emplace_back([&, t] {
+        std::vector<double> own;
+        if (sampling) own.reserve(static_cast<std::size_t>((lines - 1) / sample + 1));
         auto begin = Clock::now();
-        for (long i = 0; i < lines; ++i) logger.info(5, text, "LoggingBench.Producer");
+        for (long i = 0; i < lines; ++i) {
+          const bool timed = sampling && i % sample == 0;
+          const auto before = timed ? Clock::now() : begin;
+          logger.info(5, text, "LoggingBench.Producer");
+          if (timed) own.push_back(Ms(Clock::now() - before) * 1e6);
+        }
         spent[static_cast<std::size_t>(t)] = Ms(Clock::now() - begin);
+        samples[static_cast<std::size_t>(t)].swap(own);
       });
     for (auto& p : producers) p.join();
     auto produced = Clock::now();
@@ -67,6 +94,15 @@
     for (double s : spent) callerMs += s;
     std::printf("threads %d, lines %.0f\n", threads, total);
     std::printf("caller time per line   %.0f ns\n", callerMs * 1e6 / total);
+    if (sampling) {
+      std::vector<double> sorted;
+      for (const auto& own : samples) sorted.insert(sorted.end(), own.begin(), own.end());
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("sampled calls          %zu\n", sorted.size());
+      std::printf("sampled call, median   %.0f ns\n", Percentile(sorted, 50));
+      std::printf("sampled call, 99th pct %.0f ns\n", Percentile(sorted, 99));
+      std::printf("sampled call, longest  %.0f ns\n", sorted.back());
+    }
     std::printf("all lines handed over  %.1f ms\n", Ms(produced - start));
     std::printf("all lines on disk      %.1f ms (%.0f lines/s)\n", Ms(written - start),
                 total / (Ms(written - start) / 1000.0));
